CpuRaster2D blends a pixel twice when its centre lies exactly on the side shared by two triangles, so translucent quads get a too-strong diagonal. Each such pixel should be drawn once, without gaps. Rectangles whose edges cross pixel centres should include their low edges and exclude their high ones.

The comment on the coverage test in Draw promises to include edges once, but the test does not do that. It skips a pixel only when w0, w1 or w2 is below -1e-6f, so a weight of zero always passes. A pixel centre on a side shared by two triangles has weight zero for that side in both triangles, and both of them draw it. With opaque colours this goes unnoticed. Draw blends with source alpha, however, so a translucent quad comes out stronger along its diagonal, and the means and counts that tests take from the image are skewed.

Take a quad from (0,0) to (4,4), split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), in white at about half alpha over black. The centre (1.5, 1.5) lies on the diagonal. Today both triangles accept it, so it ends near 0.75 while pixels off the diagonal are near 0.5. With the new rule the first triangle sees that side running from (4,4) to (0,0), against the chosen direction, and rejects the centre. The second sees it running from (0,0) to (4,4) and keeps it, so the pixel ends near 0.5 like the others.

Simply requiring weights above zero would be wrong, because both triangles would then drop the diagonal and leave a hole. Removing the tolerance alone is also risky: the two triangles pass the ends of the side to Edge in opposite order, and rounding could make both results slightly negative. I therefore make Edge evaluate a side from the same end every time and negate the result when the ends were swapped. The two triangles then get exactly opposite values, and only an exact zero needs a tie-break. That tie-break has to take the sign of area into account, because both windings must keep drawing.

I choose the direction so that a tie goes to the triangle with larger x on a vertical side and larger y on a horizontal one. This matches Rect::Contains, where low edges are inside and high edges outside. It also changes outer edges: a rectangle from x = 0.5 to x = 10.5 covers columns 0 to 10 today and will cover columns 0 to 9. Rectangles on whole pixel coordinates have no centres on their outer edges, so their extent stays the same. A test should pin down a uniform translucent square in both windings and with either diagonal, plus the column count of the half-pixel rectangle.

@@ -54,7 +54,19 @@
 // Twice the signed area of the triangle a, b, p: (0,0), (4,0), (0,4) gives 16. The sign tells on
 // which side of the line a-b the point p lies, and zero means on it.
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
+    // Always computed from the same end of the side, so two triangles that share it get exactly
+    // opposite values and rounding cannot leave a gap between them.
+    if (bx < ax || (bx == ax && by > ay)) return -Edge(bx, by, ax, ay, px, py);
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether a pixel centre with weight w for the side a-b counts as inside that side. A centre
+// exactly on the side goes to one of the two triangles that share it: the one at larger x for a
+// vertical side, the one at larger y for any other.
+bool InsideSide(float ax, float ay, float bx, float by, float w, float area) {
+    if (w != 0.f) return w > 0.f;
+    bool forward = ax < bx || (ax == bx && ay > by);
+    return forward == (area > 0.f);
 }
 
 }  // namespace
@@ -99,8 +111,10 @@
                     float w0 = Edge(b.x, b.y, c.x, c.y, px, py) / area;
                     float w1 = Edge(c.x, c.y, a.x, a.y, px, py) / area;
                     float w2 = Edge(a.x, a.y, b.x, b.y, px, py) / area;
-                    // Top-left-ish rule: include edges once by a tiny bias.
-                    if (w0 < -1e-6f || w1 < -1e-6f || w2 < -1e-6f) continue;
+                    // A centre on a shared side is drawn by one triangle, so it blends once.
+                    if (!InsideSide(b.x, b.y, c.x, c.y, w0, area) || !InsideSide(c.x, c.y, a.x, a.y, w1, area) ||
+                        !InsideSide(a.x, a.y, b.x, b.y, w2, area))
+                        continue;
                     float u = w0 * a.u + w1 * b.u + w2 * c.u, v = w0 * a.v + w1 * b.v + w2 * c.v;
                     Color vc = Unpack(a.rgba) * w0 + Unpack(b.rgba) * w1 + Unpack(c.rgba) * w2;
                     Color src = Sample(tex.get(), u, v) * vc;
